The delete tests click a single object away only for a line; deleting one circle or one point by a click has no test. No test looks at whether the undo menu item is enabled, although a user can only take a delete back while it is. Please cover single deletes of a line, a circle and a point, including a click on an object of another kind, and undo mixed with further deletes. Also check the undo menu item's state alongside the undo stack in the delete tests, and that undo after a moved origin restores the point at its shifted place.

The single-delete test works with a line. It checks that one entry of kind `UndoLine` is pushed, that `Modified` is set, and that undo puts the line back at index 2 with `X2` equal to 10. The sibling commands `Cmd::DeleteCircle` and `Cmd::DeletePoint` have no such test. If one of them pushed the wrong kind or picked an object of the wrong type, these checks would still pass.

The second gap is the undo menu item. The window-delete checks read `k.UndoCount`, which is the state of the stack and not what the user can reach. The kernel keeps a flag, `UndoEnabled`, that mirrors what was last sent to the window, and the fake window records the same call in a field of that name. A delete that pushed its entry but left the menu item grey would pass the present checks, yet the user could not take the delete back.

I want one statement of what a consistent undo state is, so I put it in the fixture as `ExpectUndo(count)`. It compares the entry count, the size of the vector, the kernel's flag and the window's flag. The vector is 1-based with entry 0 unused, so its size must be `count + 1`. Both flags must be true exactly when `count` is above zero.

I considered writing the two flag checks out at each step instead. That would repeat two lines in many places, and it would be easy to check the kernel flag and forget the window. A helper does have the drawback that a failure is reported at the helper's own line, so I add a `SCOPED_TRACE` with the expected count. In the window-undo test the counts after the three undos are 2, 1 and 0, so the trace alone says which step failed.

The fixture also gets `DeleteAt`, which starts a delete command and clicks once. The existing `Window` helper does the same for the two corners of a window delete, so this fits the style. I start the command afresh for each click because I do not want the new cases to rest on whether a circle or point delete keeps running after a hit or a miss. The line test already pins that the line delete stays running.

For the three kinds I use a table with one line, one circle and one point in the store. Each row names its command, the undo kind it must push, a click on the object and a click on an object of another kind. The second click matters because a miss on empty space says little about the object type. A line delete clicked on the circle's edge must leave three objects, `Modified` false and an empty undo stack.

The click positions need some care, because the kernel also has snap points. A snap point probably sits at a line's middle and ends, so for the point delete I click the line at (3,0) and not at (5,0). That way the expected result holds whether or not the command looks at snap points. The circle has centre (20,20) and radius 3, so (23,20) lies exactly on it, and all these coordinates survive the narrowing to float in `Click`.

After the delete I check that two objects remain and that neither has the deleted object's `Typ`. Undo must then bring the object back at index 3, since undo appends at the end. I compare the coordinates, centre and radius with a copy taken before the delete. I leave out the flags such as `Selected`, because they describe picking and not geometry, and the re-added object has no duty to carry them over.

The circle row shows the difference in coverage. Today nothing in the single-delete test would notice if clicking (23,20) with `Cmd::DeleteCircle` pushed an entry of kind 80. With the new row the expected kind is `UndoArc`, which is 81, so that mistake fails at once. The restored object must have `CX` 20, `CY` 20 and `R` 3.

A further test mixes deletes and undos. It deletes the line and the point, undoes once, deletes the circle, and then undoes twice. After the first undo the stack holds only the line, so the circle must go on as entry 2 and not overwrite or follow a stale point. The final store order is point, circle, line, which is `Typ` 3, 2, 1. A stack that lowered its count without shrinking its vector would fail on the size check here.

The window-delete table needs one extra step. Each row begins with `EmptyStore`, and that function empties the stack but leaves the undo menu item in the state it had. Row by row, the flag would therefore carry over: the last row deletes nothing and expects zero entries, but the flag would still be true from the row before it. I reset the kernel's flag and the window's flag together at the start of each row, so that a row sees only what its own window did.

With that reset, the row where `left` is 2 expects `ExpectUndo(0)` and the item stays disabled, while the rows with `left` 0 and 1 expect two and one entries with the item enabled. I would rather not ask `EmptyStore` itself to clear the flag, since keeping the state is its documented behaviour and this is only about tests. The count comparison from before is still made, inside the helper.

In the move-origin test the drawing is shifted twice while an undo copy of the point (30,30) waits on the stack. The useful outcome for the user is what undo gives afterwards. The shifts are (10,5) and then (1,1), so the point must come back at (19,24) as object 4. Putting this after the second shift also proves that the undo copy follows both moves. The stack must hold one entry before the undo and none after it.

All the expectations follow from the store's contract: a delete pushes a whole copy and enables undo, and undo re-adds the newest entry and disables the item once the stack is empty. I do not test undo on an empty stack, because the menu item is disabled then and I would have to guess the result. The checks that exist today stay in force, either as they stand or through the helper.

@@ -35,6 +35,21 @@
     StartCommand(k, Cmd::DeleteWindow);
     Click(x1, y1);
     Click(x2, y2);
+  }
+  // Starts a single delete and clicks once. The fresh start keeps each click independent of how the
+  // command before it ended.
+  void DeleteAt(int command, double x, double y) {
+    StartCommand(k, command);
+    Click(x, y);
+  }
+  // The undo stack holds `count` entries, and undo is enabled only while it holds any. The kernel's
+  // flag and the window must agree on that.
+  void ExpectUndo(int count) {
+    SCOPED_TRACE(::testing::Message() << "undo entries expected: " << count);
+    EXPECT_EQ(k.UndoCount, count);
+    EXPECT_EQ(int(k.UndoList.size()), count + 1);  // entry 0 is never used
+    EXPECT_EQ(k.UndoEnabled, count > 0);
+    EXPECT_EQ(surf.UndoEnabled, count > 0);
   }
 };
 
@@ -52,6 +67,7 @@
   EXPECT_EQ(k.RitObj[1].Typ, 3);
   ASSERT_EQ(k.UndoCount, 1);
   EXPECT_EQ(k.UndoList[1].Kind, UndoLine);
+  ExpectUndo(1);
   EXPECT_TRUE(k.Modified);
   EXPECT_EQ(k.cmd.Action, Cmd::DeleteLine);  // stays running
   k.Modified = false;
@@ -63,6 +79,83 @@
   ASSERT_EQ(k.RitObjCount, 2);
   EXPECT_EQ(k.RitObj[2].Typ, 1);
   EXPECT_EQ(k.RitObj[2].X2, 10);
+  ExpectUndo(0);
+}
+
+TEST_F(CmdTest, SingleDeleteTakesOnlyItsOwnKindAndUndoRestoresIt) {
+  struct Case {
+    const char* name;
+    int command, kind, index;  // index of the object in the store
+    double x, y;               // a click on the object
+    double otherX, otherY;     // a click on an object of another kind
+  };
+  // The point delete's other click is at (3,0), on the line but away from its ends and middle, so
+  // no snap point is near.
+  const Case cases[] = {
+      {"line", Cmd::DeleteLine, UndoLine, 1, 5, 0, 23, 20},
+      {"circle", Cmd::DeleteCircle, UndoArc, 2, 23, 20, 50, 50},
+      {"point", Cmd::DeletePoint, UndoPoint, 3, 50, 50, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmptyStore(k);
+    AddLine(k, 0, 0, 10, 0);
+    AddArc(k, 20, 20, 0, 0, 3.0);
+    AddRitPoint(k, 50, 50);
+    const RitObjekt before = k.RitObj[c.index];
+    k.Modified = false;
+    DeleteAt(c.command, c.otherX, c.otherY);
+    EXPECT_EQ(k.RitObjCount, 3);
+    EXPECT_FALSE(k.Modified);
+    ExpectUndo(0);
+
+    DeleteAt(c.command, c.x, c.y);
+    ASSERT_EQ(k.RitObjCount, 2);
+    EXPECT_NE(k.RitObj[1].Typ, before.Typ);
+    EXPECT_NE(k.RitObj[2].Typ, before.Typ);
+    EXPECT_TRUE(k.Modified);
+    ASSERT_EQ(k.UndoCount, 1);
+    EXPECT_EQ(k.UndoList[1].Kind, c.kind);
+    ExpectUndo(1);
+
+    // Undo appends the object with the geometry it had.
+    mnuUndo_Click(k);
+    ASSERT_EQ(k.RitObjCount, 3);
+    const RitObjekt& back = k.RitObj[3];
+    EXPECT_EQ(back.Typ, before.Typ);
+    EXPECT_EQ(back.X1, before.X1);
+    EXPECT_EQ(back.Y1, before.Y1);
+    EXPECT_EQ(back.X2, before.X2);
+    EXPECT_EQ(back.Y2, before.Y2);
+    EXPECT_EQ(back.CX, before.CX);
+    EXPECT_EQ(back.CY, before.CY);
+    EXPECT_EQ(back.R, before.R);
+    ExpectUndo(0);
+  }
+}
+
+TEST_F(CmdTest, DeleteAfterAnUndoPushesOnTheRemainingEntries) {
+  AddLine(k, 0, 0, 10, 0);
+  AddArc(k, 20, 20, 0, 0, 3.0);
+  AddRitPoint(k, 50, 50);
+  DeleteAt(Cmd::DeleteLine, 5, 0);
+  DeleteAt(Cmd::DeletePoint, 50, 50);
+  ExpectUndo(2);
+  mnuUndo_Click(k);  // the point comes back, the line stays on the stack
+  ExpectUndo(1);
+  DeleteAt(Cmd::DeleteCircle, 23, 20);
+  ASSERT_EQ(k.UndoCount, 2);
+  EXPECT_EQ(k.UndoList[1].Kind, UndoLine);
+  EXPECT_EQ(k.UndoList[2].Kind, UndoArc);
+  mnuUndo_Click(k);
+  ExpectUndo(1);
+  mnuUndo_Click(k);
+  ExpectUndo(0);
+  // The store holds the objects in the order they came back.
+  ASSERT_EQ(k.RitObjCount, 3);
+  EXPECT_EQ(k.RitObj[1].Typ, 3);
+  EXPECT_EQ(k.RitObj[2].Typ, 2);
+  EXPECT_EQ(k.RitObj[3].Typ, 1);
 }
 
 TEST_F(CmdTest, WindowDeleteBoundaries) {
@@ -85,13 +178,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EmptyStore(k);
+    // EmptyStore keeps the undo menu item's state, so the case before would show through.
+    k.UndoEnabled = false;
+    surf.UndoEnabled = false;
     AddArc(k, 0, 0, 0, 0, 5.0);
     AddLine(k, 1, 1, 4, 4);
     k.Modified = false;
     Window(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(k.RitObjCount, c.left);
     // Each deleted object pushes one undo entry.
-    EXPECT_EQ(k.UndoCount, 2 - c.left);
+    ExpectUndo(2 - c.left);
     EXPECT_EQ(k.Modified, c.left != 2);
     // The window command returns to step 1 and its first prompt after every window.
     EXPECT_EQ(k.cmd.ActionStep, 1);
@@ -116,12 +212,14 @@
   ASSERT_EQ(k.RitObjCount, 2);
   // Undo appends, so the restored line lands after the surviving point.
   EXPECT_EQ(k.RitObj[2].Typ, 1);
+  ExpectUndo(2);
   mnuUndo_Click(k);
+  ExpectUndo(1);
   mnuUndo_Click(k);
   EXPECT_EQ(k.RitObjCount, 4);
   // After three undos, the point pushed first comes back last, at index 4.
   EXPECT_EQ(k.RitObj[4].Typ, 3);
-  EXPECT_EQ(k.UndoCount, 0);
+  ExpectUndo(0);
 }
 
 // ---- Edit -----------------------------------------------------------------
@@ -167,6 +265,15 @@
   Typed(1, 1);
   EXPECT_EQ(regenerations, 1);
   EXPECT_EQ(k.RitObj[1].X2, 9);
+
+  // Undo restores the point where both shifts put its copy: (30,30) less (10,5) and (1,1).
+  ExpectUndo(1);
+  mnuUndo_Click(k);
+  ASSERT_EQ(k.RitObjCount, 4);
+  EXPECT_EQ(k.RitObj[4].Typ, 3);
+  EXPECT_EQ(k.RitObj[4].X1, 19);
+  EXPECT_EQ(k.RitObj[4].Y1, 24);
+  ExpectUndo(0);
 }
 
 TEST_F(CmdTest, MoveEndPointAcceptsOnlyAnEndPoint) {
